The request parser tests make their raw bytes hard to read. Two malformed heads depend on hand-counted lengths, one control character is written so that it reads as a different byte, and the TLS sample silently loses its last byte. When a table case fails, the head goes into the message raw, so CRs and NULs garble it and the empty head shows nothing.

The literals should state the bytes they hold. A failing table case should show its head legibly, and a malformed one should also name its flaw. A keep-alive head that does not parse should be reported as a failure, not dereferenced.

These tests are about exact bytes, yet several of the literals do not say plainly which bytes they hold. The failure messages have the matching problem, because they stream the head unescaped. I treat both as one readability problem: what a head contains should be clear in the source and equally clear in the output when a case fails.

The hand-counted lengths are the most obvious awkwardness. Two heads contain a NUL, so they are built with an explicit std::string_view length, 26 for the one with the NUL in header X and 28 for the one with it in the target. Both counts are correct today. If someone lengthens such a head and forgets the number, however, the view loses its tail. The parser would probably still refuse the shortened head, so the case could go on passing for the wrong reason.

The standard sv suffix removes that risk, since the compiler supplies the length and includes embedded NULs. The two heads keep their 26 and 28 bytes, and nobody has to count them. I bring in std::string_view_literals inside the anonymous namespace, so the using directive stays local to this test. A constructor helper that deduces the array size would also work, but the language already has this notation.

The head written as "GET /a\x01b HTTP/1.1" is subtler. A hex escape takes as many hex digits as follow it, and b is a hex digit. The compiler therefore reads \x01b as the single byte 0x1B, which is ESC, and not as 0x01 followed by the letter b. The case does test a control byte in the target, but a reader will probably name the wrong one.

I write that byte as \x1b, which yields exactly the same string because a space follows it. Splitting the literal to get 0x01 and then b would change the input, and the parser's answer for that byte would then need checking. This work is about clarity, so I keep the bytes and label the case as ESC in the target.

The TLS sample has the opposite problem, because it holds fewer bytes than it shows. Its literal lists 0x16, 0x03, 0x01, 0x02 and 0x00, but converting a plain literal to std::string_view stops at the first NUL, so couldBeRequest receives four bytes. With the sv suffix it receives all five. The expected answer stays false, because couldBeRequest is documented to turn false as soon as the method holds a byte no method may, and 0x16 comes first.

Failure output needs an escaped form of the head. At present the loops stream c.head or head directly, so a message contains real line breaks, a bare CR can send a terminal back to the start of the line, and a NUL may vanish. For the empty head the streamed text is empty as well, so nothing in the message points to that case. GoogleTest's PrintToString already turns a std::string into a quoted, escaped literal, so a small helper around it is enough. Writing my own escaping loop would only add code that itself needs testing.

In the target table, four checks repeat the same streamed head. I replace them with one SCOPED_TRACE at the top of the loop body, which attaches the escaped head to any failure in that iteration. It has to come before the parse result is checked, so that ASSERT_TRUE carries it too. That check stays an ASSERT, because the comparisons after it still dereference the result, and its comment remains true.

For malformed heads, even a legible head does not always reveal what is wrong with it. The doubled space in "GET  / HTTP/1.1" is easy to miss, for example. I give each row a short flaw description next to its head and print both on failure. If the empty input were ever accepted, the message today would have no head text at all, whereas it will then read: empty input: "". An ordinary array of a small struct also replaces the explicit std::initializer_list in the loop header, and it matches the style of the target loop, which already walks over cases as c. All sixteen inputs stay, in the same order.

Value-parameterized tests are the alternative I considered for these tables. They would give each row its own test name and let rows run separately. They would also need fixtures, instantiations and printers for the parameter structs, and they would change the existing test names. For a few short tables, I think a description in the message gives most of the benefit with far less machinery.

The keep-alive test needs a different repair. Its lambda dereferences the parse result unchecked and relies on a comment to keep callers honest. If a head there stopped parsing, dereferencing an empty optional would be undefined behaviour, and the test might crash or return an arbitrary answer. The lambda now expects a parsed request, reports the escaped head if there is none, and calls wantsKeepAlive only when a request exists. The false it returns otherwise cannot hide the problem, because the failed expectation has already been recorded. For "GET / HTTP/1.0\r\n\r\n" the answer remains false, and it still comes from wantsKeepAlive.

No expectation is weakened, and the only input that differs in bytes is the TLS sample with its trailing NUL. A separate test for the formatting helper seems unnecessary, since it only forwards to GoogleTest. I add direct includes for std::string and std::string_view, because the helper and the literal suffix now use them by name. What I would check by hand is the output itself, by briefly flipping one expectation in each table and reading the message.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tevrak::localweb::internal {
 namespace {
+
+// The sv suffix keeps a NUL inside a head, where a plain literal would end at it.
+using namespace std::string_view_literals;
+
+// The head as a quoted literal with its control bytes escaped, for failure messages.
+std::string printable(std::string_view head) {
+  return ::testing::PrintToString(std::string(head));
+}
 
 // One head and what it must parse to. An empty host means the request named none, an empty port
 // that none was written, and path includes the query.
@@ -36,12 +47,13 @@
        "/after-blank-lines"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.head));
     const auto request = parseRequestHead(c.head);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(request) << c.head;
-    EXPECT_EQ(request->host, c.host) << c.head;
-    EXPECT_EQ(request->port, c.port) << c.head;
-    EXPECT_EQ(request->path, c.path) << c.head;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->host, c.host);
+    EXPECT_EQ(request->port, c.port);
+    EXPECT_EQ(request->path, c.path);
   }
 }
 
@@ -58,27 +70,34 @@
   EXPECT_EQ(request->header("missing"), std::nullopt);
 }
 
+// A head that must not parse, and the flaw that makes it malformed.
+struct MalformedCase {
+  std::string_view flaw;
+  std::string_view head;
+};
+
 TEST(RequestParserTest, RefusesMalformedHeads) {
-  for (std::string_view head : std::initializer_list<std::string_view>{
-           "",
-           "GET /\r\n\r\n",
-           "GET / HTTP/2\r\n\r\n",
-           "GET  / HTTP/1.1\r\n\r\n",
-           "GET ftp://x/ HTTP/1.1\r\n\r\n",
-           "GET http:///nohost HTTP/1.1\r\n\r\n",
-           "GET http://x:99999/ HTTP/1.1\r\n\r\n",
-           "GET relative HTTP/1.1\r\n\r\n",
-           "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
-           "GET / HTTP/1.1\r\nSpace : before colon\r\n\r\n",
-           "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n",
-           "GET / HTTP/1.1\r\nHost: [::1\r\n\r\n",
-           // Found by the fuzz target: a bare CR and a NUL inside values.
-           "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n",
-           std::string_view("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26),
-           std::string_view("GET http://a\0b/ HTTP/1.1\r\n\r\n", 28),
-           "GET /a\x01b HTTP/1.1\r\n\r\n",
-       }) {
-    EXPECT_FALSE(parseRequestHead(head)) << head;
+  const MalformedCase cases[] = {
+      {"empty input", ""},
+      {"no version", "GET /\r\n\r\n"},
+      {"unsupported version", "GET / HTTP/2\r\n\r\n"},
+      {"two spaces after the method", "GET  / HTTP/1.1\r\n\r\n"},
+      {"scheme other than http(s)", "GET ftp://x/ HTTP/1.1\r\n\r\n"},
+      {"absolute target without a host", "GET http:///nohost HTTP/1.1\r\n\r\n"},
+      {"port out of range", "GET http://x:99999/ HTTP/1.1\r\n\r\n"},
+      {"relative target", "GET relative HTTP/1.1\r\n\r\n"},
+      {"header line without a colon", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n"},
+      {"space before the colon", "GET / HTTP/1.1\r\nSpace : before colon\r\n\r\n"},
+      {"folded header line", "GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n"},
+      {"unclosed IPv6 bracket", "GET / HTTP/1.1\r\nHost: [::1\r\n\r\n"},
+      // Found by the fuzz target: a bare CR and a NUL inside values.
+      {"bare CR in a header value", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n"},
+      {"NUL in a header value", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"sv},
+      {"NUL in the target", "GET http://a\0b/ HTTP/1.1\r\n\r\n"sv},
+      {"ESC in the target", "GET /a\x1b HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseRequestHead(c.head)) << c.flaw << ": " << printable(c.head);
   }
 }
 
@@ -98,13 +117,17 @@
   // A control byte after the method passes this early check; the ones below fail within the method
   // itself.
   EXPECT_TRUE(couldBeRequest("GET /\x16"));
-  EXPECT_FALSE(couldBeRequest("\x16\x03\x01\x02\x00"));  // a TLS handshake
+  EXPECT_FALSE(couldBeRequest("\x16\x03\x01\x02\x00"sv));  // a TLS handshake
   EXPECT_FALSE(couldBeRequest("GE(T / HTTP/1.1"));
 }
 
 TEST(RequestParserTest, DecidesKeepAliveFromVersionAndConnectionHeader) {
-  // Dereferences the parse result unchecked, so the heads passed in must be well formed.
-  auto keepsAlive = [](std::string_view head) { return wantsKeepAlive(*parseRequestHead(head)); };
+  // A head that does not parse fails the test here and is not dereferenced.
+  auto keepsAlive = [](std::string_view head) {
+    const auto request = parseRequestHead(head);
+    EXPECT_TRUE(request) << printable(head);
+    return request && wantsKeepAlive(*request);
+  };
   EXPECT_TRUE(keepsAlive("GET / HTTP/1.1\r\n\r\n"));
   // The header is a comma-separated list, and its options match in any case.
   EXPECT_FALSE(keepsAlive("GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n"));
